Names of chapters, scenes, cuts, functions, text blocks and the heads in square brackets end at the first blank, even when the author puts them in double quotes. A head written ["Mr Smith"] becomes "Mr with its opening quote, and the rest spills into the displayed text. Script authors should be able to write such names in double quotes, blanks included, and get the name without the quotes. A quoted name without blanks also loses its quotes. Unquoted names, and quotes that do not form a complete name on one line, must read as they do today.

Three loops read names here: one in ParseOneBlock for the block name, and two in ParseOneTextBlock, for the name after the tag and for the entry's head. Each of them stops at the first blank, and none of them gives a double quote any meaning. The quote is copied into the name like any other character, so a name with a blank in it cannot be written at all.

The head suffers most. For ["Mr Smith"]Hello the present loop copies "Mr, including the opening quote, and stops at the space. The next character is not a closing bracket, so nothing is skipped there. OverwriteBlanks then replaces the space, and entry.textStart lands on the S. The entry therefore has the head "Mr and a text that begins with Smith"]Hello. With the new reading the head is Mr Smith, p stands on the closing bracket, the existing check steps over it, and the text begins with Hello.

Functions lose more than part of the name. For function "my func"(a) { the present loop stops after "my, and SkipBlanks moves q to the f of func. That is not an opening parenthesis, so ParseFunctionParameters is not called and the parameter a is lost. The new code sets the name to my func and leaves p on the parenthesis, so the existing test finds it and the parameters are read.

I put the reading into one helper, ReadName, instead of adding a quote case to each loop. The three loops differ only in their limit and in the characters that end a name: an opening brace, plus an opening parenthesis for functions, then the closing angle bracket, then the closing square bracket. Passing those as ends keeps the quote rules in one place. The blank test of ParseOneBlock becomes BlankLength, which covers space, tab, CR, LF and the double-byte space, so it stops on the same characters as IsBlankByte together with kWideSpace.

A quoted name counts only when it is complete, which QuotedNameEnd checks before anything is copied. The closing quote must come before the line end and before the limit, the name must not be empty, and a blank or one of ends must follow the quote. Otherwise the name is read as a bare one. A stray quote such as ["] therefore still gives a head of one quote character, and ["a"b] still gives "a"b. Treating an unclosed quote as a load failure would be stricter, but it would refuse scripts that load today.

Other scanners have to agree with this pass about where things end. SkipTextBlock is declared to find the end of a text block as the text-block pass finds it, and FindBlockEnd counts braces outside quotes. If a quoted head could swallow an opening brace or a closing PRE tag, those functions would probably see a different structure. I therefore bar braces, square brackets, angle brackets and the backslash inside a quoted name. The backslash is on the list because another scanner may take a quote after it as escaped. A name that holds one of these falls back to the bare reading, so the passes keep agreeing as far as they do now.

Double-byte characters need care, because a trail byte can equal a backslash or a bracket. The search for the closing quote steps with NextCharPos and the copy goes through CopyChar, so both move by whole characters and a trail byte is never tested as one of the barred bytes. CopyChar also keeps the kMaxBlockNameBytes limit. The position returned comes from the closing quote and not from the amount copied, so an overlong quoted name is shortened while parsing still continues after its quote.

One visible difference goes beyond names with blanks. Today scene "intro" { gives a block whose name includes both quotes, and from now on the name is intro. Keeping the quotes only when there is no blank would be hard to explain to an author, so I prefer the uniform rule. A script that refers to such a block with the quotes as part of its name would have to drop them. Whether the commands that look names up accept blanks in their arguments still has to be checked.

A blank between the closing quote and the closing bracket of a head keeps the behaviour a bare head has: the bracket check looks only at p, so the bracket then starts the text. I leave that alone, because skipping blanks there would also change how bare heads are read.

Tests should pin the head example with its textStart, a quoted function name followed directly by its parameters, a quoted scene name, and a text-block name with a blank. They should also cover the fallbacks: an unclosed quote, an empty pair of quotes, a barred character, and text directly after the closing quote. A name with a double-byte character whose trail byte is 0x5C shows that the stepping is right.

@@ -28,6 +28,10 @@
     {"function", BlockKind::kFunction},
 };
 
+// Characters a quoted name may not hold. They open or close tags, heads and
+// bodies or escape a quote, and the other scanners must see them as before.
+constexpr std::string_view kBarredInQuotedName = "\\{}[]<>";
+
 // The header keyword at pos (a keyword preceded by a blank byte and followed by
 // a blank), or nullptr.
 const HeaderKeyword* HeaderAt(std::string_view t, size_t pos) {
@@ -48,6 +52,37 @@
   const size_t n = CharLength(t, p);
   if (out.size() + n <= limit) out.append(t.substr(p, n));
   return p + n;
+}
+
+// The closing quote of the quoted name at p, or kNoPos when there is none: the
+// name must be closed on its line and before limit, be neither empty nor hold a
+// barred character, and be followed by a blank or by one of ends.
+size_t QuotedNameEnd(std::string_view t, size_t p, size_t limit, std::string_view ends) {
+  if (p >= limit || t[p] != '"') return kNoPos;
+  size_t q = p + 1;
+  while (q < limit && t[q] != '"') {
+    if (IsLineEnd(t[q]) || kBarredInQuotedName.find(t[q]) != std::string_view::npos) return kNoPos;
+    q = NextCharPos(t, q);
+  }
+  if (q == p + 1 || q + 1 >= limit) return kNoPos;
+  const bool ended = BlankLength(t, q + 1) > 0 || ends.find(t[q + 1]) != std::string_view::npos;
+  return ended ? q : kNoPos;
+}
+
+// Reads the name at p into out (at most kMaxBlockNameBytes): the text between
+// double quotes, blanks included, or else everything up to a blank or one of
+// ends. Returns the position after the name and its closing quote.
+size_t ReadName(std::string_view t, size_t p, size_t limit, std::string_view ends, std::string& out) {
+  const size_t quote = QuotedNameEnd(t, p, limit, ends);
+  if (quote != kNoPos) {
+    ++p;  // the opening quote
+    while (p < quote) p = CopyChar(t, p, out, kMaxBlockNameBytes);
+    return quote + 1;
+  }
+  while (p < limit && BlankLength(t, p) == 0 && ends.find(t[p]) == std::string_view::npos) {
+    p = CopyChar(t, p, out, kMaxBlockNameBytes);
+  }
+  return p;
 }
 
 // Writes kPreprocessedLineEnd over the blank bytes from p on; returns the first other position.
@@ -91,10 +126,7 @@
   size_t p = SkipBlanks(t, pos + keyword.word.size());
   if (p >= t.size()) return kNoPos;
   const bool function = keyword.kind == BlockKind::kFunction;
-  while (p < t.size() && !IsBlankByte(t[p]) && t[p] != '{' && !(function && t[p] == '(') &&
-         CharCodeAt(t, p) != kWideSpace) {
-    p = CopyChar(t, p, block->name, kMaxBlockNameBytes);
-  }
+  p = ReadName(t, p, t.size(), function ? "{(" : "{", block->name);
   if (function) {
     size_t q = SkipBlanks(t, p);
     if (q < t.size() && t[q] == '(') p = ParseFunctionParameters(*block, t, q);
@@ -118,7 +150,7 @@
   const uint32_t regionIndex = static_cast<uint32_t>(block.regions.size());
   std::string name;
   size_t p = SkipBlanks(t, pos + 4);
-  while (p < limit && t[p] != '>' && BlankLength(t, p) == 0) p = CopyChar(t, p, name, kMaxBlockNameBytes);
+  p = ReadName(t, p, limit, ">", name);
   while (p < limit && t[p] != '>') p = NextCharPos(t, p);
   if (p >= limit) return kNoPos;
   p = OverwriteBlanks(text, p + 1);
@@ -135,7 +167,7 @@
     entry.regionIndex = regionIndex;
     entry.name = name;
     ++p;
-    while (p < limit && t[p] != ']' && BlankLength(t, p) == 0) p = CopyChar(t, p, entry.head, kMaxBlockNameBytes);
+    p = ReadName(t, p, limit, "]", entry.head);
     if (p < limit && t[p] == ']') ++p;
     p = OverwriteBlanks(text, p);
     entry.textStart = p;
